The distribution window tests compare burdens and rates with the engine but leave much of the four tables unread. Range names, incomes and elasticities are not held against the engine's numbers, burden bounds are read in the range table alone, and the Compare table's marks for a tax above its income are not checked. Choosing a range, swapping scenarios and recovering from a rejected revenue are each judged by a cell or two. A wrong row could slip through. Please make these tests cover those columns, bounds and marks, and judge those three actions over entire tables, without weakening any present check.

The accepted revenue test types a revenue, chooses an elasticity and compares three tables with the engine. In the range table it reads the burden, the tax rate, BoundRole and TaxExceedsIncomeRole. In the elasticity table it reads the burden, the progressivity and the redistribution effect. In the grid it reads the burden and TaxExceedsIncomeRole. The income and range name in the range table, and the elasticity that labels each row of the elasticity table, are not compared with the engine there. A table whose numbers are right but whose row labels are shifted by one would pass this test.

The bound has a subtler gap. The elasticity table is read only for p, the range box's default, which is position 8. That range shows its own burden, so no sign appears and there is no bound to find. Only the open ranges, 1 and 25, produce texts such as <67 and >7,782. So even adding a BoundRole check to the present loop would prove almost nothing, because the expected answer would be the empty text in each row. The profile has to be read at positions 0 and 24 as well.

I therefore split the one long test into three: the range table with its summaries, the profile of the chosen range, and the grid. The alternative is to nest a loop over ranges inside the existing body, but that body already mixes two roles for the word range, and the name of the failing test does not say which view is at fault. With three tests the name of the failing one tells me the view. The existing comparisons all move along: the same expectEngineNumber calls run for the same inputs, and the profile still includes position 8.

For the expected bound I keep the present rule, which derives it from the first character of the engine's burden text. It moves into a small function, boundIn, because three views now need it. In the range table I still compare the QVariant itself, not its string conversion. An invalid QVariant converts to an empty string, so comparing strings there would quietly accept a missing answer where the present check demands an empty text.

TableCells.h describes BoundRole on headers as well: true on the horizontal header of a burden column, and on the grid's vertical header the bound of that row's burdens. I check the horizontal header for the range and elasticity tables, where exactly one column holds burdens. For the grid I check the vertical header, since that is where the documented contract puts the row's bound. I do not assume anything about BoundRole on the grid's horizontal header, because a column there is an elasticity and the contract can be read either way.

The mark for a tax above its income is currently a single boolean. A user never sees that boolean; they see a background colour, a tool tip and, with a screen reader, a description. taxExceedsIncomeMark supplies all of these together, so expectTaxMark checks the role in both directions and, where the tax does exceed the income, also requires a background, a tool tip and an accessible description. For unmarked cells I check only the role. A model may have other reasons to give a tool tip, as the Compare table does for a blank net income change, and forbidding one would be an invention of mine.

Take revenue 100 as an example. Today the elasticity table is read at position 8, and the bound is not read at all. Under the new test it is read at positions 8, 0 and 24, and the expected BoundRole values are the empty text, "upper" and "lower". For revenue -20 the engine's rule for a subsidy reverses the last two, so position 0 expects "lower" and position 24 "upper". Because the expectation comes from the engine's text, no table of signs has to be written by hand.

In the Compare table the loop covers four numeric columns plus the net income change. The range name and the income are missing, and so are the marks, although RangeComparison carries one flag for each scenario. expectRangeAndIncome serves this table and the range table alike. It compares names after simplified(), since the names are padded to a fixed width and the padding is not what this check is about. It also requires that the name gives nothing under ValueRole, which is the documented behaviour for a text cell.

The two marks in the Compare table need inputs that trigger them. The scenario with 200 at -0.9 as the baseline marks the tax under A, but its reform is 100 at 0.9, which is not chosen to mark B. I add the mirror image, 100 at 0.9 against 200 at -0.9, so that the heavy tax sits on the reform side. If the model used the baseline's flag for both columns, this pair of cases should expose it. The sentence stays nullptr for the new case, so it is taken from the engine's runs like its neighbour.

Choosing a range should leave the range table alone, and today that rests on one burden in row 3. The grid and the Compare table are not looked at there. I record all the texts of those three tables before the choice and compare them afterwards. shownTexts returns a vector of std::string, not of QString, because GoogleTest prints the former legibly. I also require that each recorded table has some text, since two empty tables would be equal and prove nothing.

The same helper sharpens the recovery from a rejected revenue. After the good revenue is typed, the test counts rows and reads one burden. The window starts at revenue 100, which is also the revenue typed at the end, and nothing else is changed in between. What the four tables show at the start is therefore exactly what they must show again. That covers the Compare table too, whose baseline is the revenue being rejected. The engine comparison of row 8 stays, so the result is still tied to the engine and not only to itself.

The swap test records range 0's two taxes and checks that they trade places. A swap that handled only the first row correctly would satisfy it. The new version reads the two taxes, the tax change and the tax rate change for all 25 ranges before and after. The taxes must trade places as QVariants, as now, and each change must be the exact negative of what it was. Exact equality is justified here: a floating-point difference taken in the opposite order is the exact negative, and scaling by 100 keeps that. A zero change also works, since negative zero compares equal to zero. I leave the net income change out of this symmetry, because it is a ratio with a different denominator after the swap.

To put numbers on that, if range 0 pays 50 under A and 80 under B, the present check sees 80 and 50 after the swap and is content whatever the table gives as the change. The new check also expects the change to go from 30 to -30, and repeats this for the other 24 ranges. A model that swapped the taxes but kept a stale change column would now fail.

All of this depends only on what the window already promises, so no program code has to change. The helpers are free functions, all but boundIn taking a QAbstractItemModel, which spares a new fixture and keeps the suite names of the other tests as they are. One visible difference for someone running the tests is that ShowsTheEnginesNumbersInEveryView gives way to three names, so a filter that spells out the old name would need adjusting. The extra cost is probably small: the profile test asks the engine for 57 estimations per revenue, against the 475 that the grid check already requests.

@@ -26,6 +26,8 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace levora::distribution_ui {
 namespace {
@@ -35,7 +37,9 @@
 // DistributionWindowTest helpers, reads the range, elasticity, grid and compare models by role
 // along with their labels, and recomputes the expected values with expected, distribution,
 // byElasticity and compare. Values under ValueRole must match exactly, and shown texts within half
-// their last decimal. Further tests cover a rejected revenue emptying every view, charts catching
+// their last decimal. Range names, incomes, elasticities, the bounds of burdens and the marks of a
+// tax above its income are read as well, and a table that an input must leave alone or bring back
+// is compared whole. Further tests cover a rejected revenue emptying every view, charts catching
 // up when their tab is chosen, cells never cut at extreme revenues, and controls staying reachable
 // on small windows.
 struct Inputs {
@@ -55,14 +59,69 @@
     return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
-TEST_P(AcceptedRevenue, ShowsTheEnginesNumbersInEveryView) {
+// Every text a table shows, row by row, to compare a whole table before and after an input changes.
+std::vector<std::string> shownTexts(const QAbstractItemModel* shown) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        for (int column = 0; column < shown->columnCount(); ++column) {
+            texts.push_back(shown->data(shown->index(row, column)).toString().toStdString());
+        }
+    }
+    return texts;
+}
+
+// The bound an engine's burden text names, in BoundRole's words: the text begins with < when the
+// engine gives only an upper bound and with > for a lower bound, as in <67 and >7,782.
+QString boundIn(const std::string& burdenText) {
+    switch (burdenText.front()) {
+    case '<':
+        return QStringLiteral("upper");
+    case '>':
+        return QStringLiteral("lower");
+    default:
+        return QStringLiteral("");
+    }
+}
+
+// A horizontal header gives BoundRole as true for the column of burdens and for no other.
+void expectBurdenHeader(const QAbstractItemModel* shown, int burdenColumn) {
+    for (int column = 0; column < shown->columnCount(); ++column) {
+        EXPECT_EQ(shown->headerData(column, Qt::Horizontal, BoundRole).toBool(), column == burdenColumn)
+            << column;
+    }
+}
+
+// A row of ranges opens with the range's name, a text that gives no number, and its income.
+void expectRangeAndIncome(const QAbstractItemModel* shown, int range, int nameColumn, int incomeColumn) {
+    const QModelIndex name = shown->index(range, nameColumn);
+    EXPECT_EQ(shown->data(name).toString().simplified(), QString::fromUtf8(RangeName(range + 1)).simplified())
+        << range;
+    EXPECT_FALSE(shown->data(name, ValueRole).isValid()) << range;
+    const QModelIndex income = shown->index(range, incomeColumn);
+    const auto engine = static_cast<double>(RangeIncome(range + 1));
+    EXPECT_EQ(shown->data(income, ValueRole).toDouble(), engine) << range;
+    EXPECT_EQ(QLocale().toDouble(shown->data(income).toString()), engine) << range;
+}
+
+// A cell is marked exactly when the range's own tax exceeds its income, and a marked cell says so
+// by its colour, its tool tip and its description for screen readers.
+void expectTaxMark(const QAbstractItemModel* shown, int row, int column, bool exceeds) {
+    const QModelIndex index = shown->index(row, column);
+    EXPECT_EQ(shown->data(index, TaxExceedsIncomeRole).toBool(), exceeds) << row << " " << column;
+    if (exceeds) {
+        EXPECT_TRUE(shown->data(index, Qt::BackgroundRole).isValid()) << row << " " << column;
+        EXPECT_FALSE(shown->data(index, Qt::ToolTipRole).toString().isEmpty()) << row << " " << column;
+        EXPECT_FALSE(shown->data(index, Qt::AccessibleDescriptionRole).toString().isEmpty())
+            << row << " " << column;
+    }
+}
+
+TEST_P(AcceptedRevenue, ShowsTheEnginesRangesAndSummaries) {
     const Inputs& given = GetParam();
     typeRevenue(QString::fromLatin1(given.revenue));
     choose("elasticityBox", given.elasticity);
-    // Positions the engine is asked for: e from the chosen elasticity, p from the range box left
-    // at its default.
+    // The position the engine is asked for.
     const int e = child<QComboBox>("elasticityBox")->currentIndex();
-    const int p = child<QComboBox>("rangeBox")->currentIndex();
 
     ASSERT_EQ(model("rangeTable")->rowCount(), RangeCount);
     for (int range = 0; range < RangeCount; ++range) {
@@ -71,14 +130,12 @@
         expectEngineNumber("rangeTable", range, RangeTableModel::BurdenColumn, engine.BurdenText);
         EXPECT_EQ(data("rangeTable", range, RangeTableModel::TaxRateColumn, ValueRole),
                   engine.numbers.TaxRate * 100);
-        // The burden text begins with < when the engine gives only an upper bound and with > for a
-        // lower bound, as in <67 and >7,782; BoundRole must name the same one.
-        const char sign = engine.BurdenText.front();
-        EXPECT_EQ(data("rangeTable", range, RangeTableModel::BurdenColumn, BoundRole), sign == '<'   ? "upper"
-                                                                                       : sign == '>' ? "lower"
-                                                                                                     : "");
-        EXPECT_EQ(data("rangeTable", range, RangeTableModel::BurdenColumn, TaxExceedsIncomeRole).toBool(),
-                  engine.numbers.TaxExceedsIncome);
+        expectRangeAndIncome(model("rangeTable"), range, RangeTableModel::RangeColumn,
+                             RangeTableModel::IncomeColumn);
+        EXPECT_EQ(data("rangeTable", range, RangeTableModel::BurdenColumn, BoundRole),
+                  QVariant(boundIn(engine.BurdenText)));
+        expectTaxMark(model("rangeTable"), range, RangeTableModel::BurdenColumn,
+                      engine.numbers.TaxExceedsIncome);
         const QString rate = cell("rangeTable", range, RangeTableModel::TaxRateColumn);
         bool number = false;
         // The rate text is parsed in the current locale and must lie within rounding of the
@@ -97,24 +154,55 @@
     // The label must show the revenue the request rounded to, such as 150.1234 for 150.12345.
     EXPECT_TRUE(label("revenueUsedValue").contains(QString::fromStdString(numberToText(given.R))));
     EXPECT_TRUE(label("inputMessage").isEmpty());
-
-    ASSERT_EQ(model("elasticityTable")->rowCount(), ElasticityCount);
-    ASSERT_EQ(model("gridTable")->rowCount(), RangeCount);
-    ASSERT_EQ(model("gridTable")->columnCount(), ElasticityCount);
-    // The elasticity table follows range p across every elasticity; the grid has ranges as rows
-    // and elasticities as columns.
-    for (int each = 0; each < ElasticityCount; ++each) {
-        const Estimation engine = expected(given.R, each, p);
-        expectEngineNumber("elasticityTable", each, ElasticityTableModel::BurdenColumn, engine.BurdenText);
-        expectEngineNumber("elasticityTable", each, ElasticityTableModel::ProgressivityColumn,
-                           engine.ProgressivityText);
-        expectEngineNumber("elasticityTable", each, ElasticityTableModel::RedistributionColumn,
-                           engine.RedistributionText);
+    expectBurdenHeader(model("rangeTable"), RangeTableModel::BurdenColumn);
+}
+
+// The elasticity table follows the chosen range across every elasticity: position 8, where the
+// window starts, shows its own burden, and the open ranges at 0 and 24 show bounds.
+TEST_P(AcceptedRevenue, ShowsTheEnginesProfileOfTheChosenRange) {
+    const Inputs& given = GetParam();
+    typeRevenue(QString::fromLatin1(given.revenue));
+    choose("elasticityBox", given.elasticity);
+    expectBurdenHeader(model("elasticityTable"), ElasticityTableModel::BurdenColumn);
+    for (const int p : {8, 0, 24}) {
+        child<QComboBox>("rangeBox")->setCurrentIndex(p);
+        ASSERT_EQ(model("elasticityTable")->rowCount(), ElasticityCount);
+        for (int e = 0; e < ElasticityCount; ++e) {
+            const Estimation engine = expected(given.R, e, p);
+            EXPECT_EQ(data("elasticityTable", e, ElasticityTableModel::ElasticityColumn, ValueRole).toDouble(),
+                      ElasticityValue(e));
+            EXPECT_EQ(numberIn(cell("elasticityTable", e, ElasticityTableModel::ElasticityColumn)),
+                      ElasticityValue(e));
+            expectEngineNumber("elasticityTable", e, ElasticityTableModel::BurdenColumn, engine.BurdenText);
+            expectEngineNumber("elasticityTable", e, ElasticityTableModel::ProgressivityColumn,
+                               engine.ProgressivityText);
+            expectEngineNumber("elasticityTable", e, ElasticityTableModel::RedistributionColumn,
+                               engine.RedistributionText);
+            EXPECT_EQ(data("elasticityTable", e, ElasticityTableModel::BurdenColumn, BoundRole).toString(),
+                      boundIn(engine.BurdenText))
+                << p << " " << e;
+            expectTaxMark(model("elasticityTable"), e, ElasticityTableModel::BurdenColumn,
+                          engine.numbers.TaxExceedsIncome);
+        }
+    }
+}
+
+// The grid has ranges as rows and elasticities as columns; a row's bound is its header's.
+TEST_P(AcceptedRevenue, ShowsTheEnginesGrid) {
+    const Inputs& given = GetParam();
+    typeRevenue(QString::fromLatin1(given.revenue));
+    choose("elasticityBox", given.elasticity);
+    const QAbstractItemModel* shown = model("gridTable");
+    ASSERT_EQ(shown->rowCount(), RangeCount);
+    ASSERT_EQ(shown->columnCount(), ElasticityCount);
+    for (int e = 0; e < ElasticityCount; ++e) {
+        EXPECT_EQ(numberIn(shown->headerData(e, Qt::Horizontal).toString()), ElasticityValue(e)) << e;
         for (int range = 0; range < RangeCount; ++range) {
-            const Estimation burden = expected(given.R, each, range);
-            expectEngineNumber("gridTable", range, each, burden.BurdenText);
-            EXPECT_EQ(data("gridTable", range, each, TaxExceedsIncomeRole).toBool(),
-                      burden.numbers.TaxExceedsIncome);
+            const Estimation burden = expected(given.R, e, range);
+            expectEngineNumber("gridTable", range, e, burden.BurdenText);
+            EXPECT_EQ(shown->headerData(range, Qt::Vertical, BoundRole).toString(), boundIn(burden.BurdenText))
+                << range << " " << e;
+            expectTaxMark(shown, range, e, burden.numbers.TaxExceedsIncome);
         }
     }
 }
@@ -206,15 +294,24 @@
     // The defaults are elasticity 0.3 and range position 8.
     EXPECT_EQ(child<QComboBox>("elasticityBox")->currentText(), QStringLiteral("0.3"));
     EXPECT_EQ(child<QComboBox>("rangeBox")->currentIndex(), 8);
-    const QString before = cell("rangeTable", 3, RangeTableModel::BurdenColumn);
+    const std::array<const char*, 3> others{"rangeTable", "gridTable", "compareTable"};
+    std::vector<std::vector<std::string>> before;
+    for (const char* name : others) {
+        before.push_back(shownTexts(model(name)));
+        // Two empty tables would be equal without showing anything.
+        EXPECT_FALSE(before.back().empty()) << name;
+    }
     // Range 25 is position 24, which the elasticity table must now follow.
     choose("rangeBox", RangeName(25));
     for (int e = 0; e < ElasticityCount; ++e) {
         expectEngineNumber("elasticityTable", e, ElasticityTableModel::BurdenColumn,
                            expected(100, e, 24).BurdenText);
     }
-    // The range table stays at revenue 100 and position 12, untouched by the range box.
-    EXPECT_EQ(cell("rangeTable", 3, RangeTableModel::BurdenColumn), before);
+    // The other tables keep every text, and the range table stays at revenue 100 and position 12,
+    // untouched by the range box.
+    for (std::size_t other = 0; other < others.size(); ++other) {
+        EXPECT_EQ(shownTexts(model(others.at(other))), before.at(other)) << others.at(other);
+    }
     expectEngineNumber("rangeTable", 3, RangeTableModel::BurdenColumn, expected(100, 12, 3).BurdenText);
 }
 
@@ -247,6 +344,12 @@
 
 TEST_P(RejectedRevenue, EmptiesEveryViewAndSaysWhyUntilAGoodRevenue) {
     const Rejection& given = GetParam();
+    // The window starts at revenue 100, so its tables must show these texts again at the end.
+    const std::array<const char*, 4> tables{"rangeTable", "elasticityTable", "gridTable", "compareTable"};
+    std::vector<std::vector<std::string>> first;
+    for (const char* name : tables) {
+        first.push_back(shownTexts(model(name)));
+    }
     typeRevenue(QString::fromLatin1(given.revenue));
     expectViewsFilled(false);
     EXPECT_TRUE(label("inputMessage").contains(QString::fromLatin1(given.reason)))
@@ -254,6 +357,9 @@
     // A good revenue must refill every view without touching any other input.
     typeRevenue(QStringLiteral("100"));
     expectViewsFilled(true);
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        EXPECT_EQ(shownTexts(model(tables.at(table))), first.at(table)) << tables.at(table);
+    }
     expectEngineNumber("rangeTable", 8, RangeTableModel::BurdenColumn, expected(100, 12, 8).BurdenText);
 }
 
@@ -366,6 +472,11 @@
     };
     for (int p = 0; p < RangeCount; ++p) {
         const RangeComparison& row = engine.rows.at(static_cast<std::size_t>(p));
+        expectRangeAndIncome(model("compareTable"), p, CompareTableModel::RangeColumn,
+                             CompareTableModel::IncomeColumn);
+        // Each scenario's tax carries the mark of its own scenario.
+        expectTaxMark(model("compareTable"), p, CompareTableModel::TaxColumn, row.TaxExceedsIncome);
+        expectTaxMark(model("compareTable"), p, CompareTableModel::TaxReformColumn, row.TaxExceedsIncomeReform);
         for (const Column& column : columns) {
             expectCell(p, column.column, row.*column.field * column.scale);
         }
@@ -411,6 +522,8 @@
                     ComparisonCase{"100", "0.3", "100", "0.3", 100, 100, "No range's tax changes."},
                     // The tax under A exceeds the income in the first ranges and the last.
                     ComparisonCase{"200", "-0.9", "100", "0.9", 200, 100, nullptr},
+                    // The mirror image: the same tax under B.
+                    ComparisonCase{"100", "0.9", "200", "-0.9", 100, 200, nullptr},
                     ComparisonCase{"-20", "0", "20", "0.5", -20, 20, nullptr}));
 
 struct CompareRejection {
@@ -423,17 +536,32 @@
 // empties the view and says which, the baseline's first.
 TEST_F(DistributionWindowTest, SwapsResetsAndSaysWhichSideIsRejected) {
     child<QTabWidget>("viewTabs")->setCurrentIndex(3);
-    const int taxA = CompareTableModel::TaxColumn;
-    const int taxB = CompareTableModel::TaxReformColumn;
-    // Range 0's tax under A and B before the swap, to see them trade places.
-    const std::array<QVariant, 2> before{data("compareTable", 0, taxA, ValueRole),
-                                         data("compareTable", 0, taxB, ValueRole)};
+    // A range's tax under A and under B, its tax change and its tax rate change.
+    const auto compared = [this](int p) {
+        return std::array<QVariant, 4>{
+            data("compareTable", p, CompareTableModel::TaxColumn, ValueRole),
+            data("compareTable", p, CompareTableModel::TaxReformColumn, ValueRole),
+            data("compareTable", p, CompareTableModel::TaxChangeColumn, ValueRole),
+            data("compareTable", p, CompareTableModel::TaxRateChangeColumn, ValueRole)};
+    };
+    ASSERT_EQ(model("compareTable")->rowCount(), RangeCount);
+    std::vector<std::array<QVariant, 4>> before;
+    for (int p = 0; p < RangeCount; ++p) {
+        before.push_back(compared(p));
+    }
     ASSERT_TRUE(action("swapAction")->isEnabled());
     action("swapAction")->trigger();
     EXPECT_EQ(child<QComboBox>("elasticityBox")->currentText(), QStringLiteral("-0.4"));
     EXPECT_EQ(child<QComboBox>("reformElasticityBox")->currentText(), QStringLiteral("0.3"));
-    EXPECT_EQ(data("compareTable", 0, taxA, ValueRole), before[1]);
-    EXPECT_EQ(data("compareTable", 0, taxB, ValueRole), before[0]);
+    // In every range the taxes trade places and the changes turn around, to the last bit.
+    for (int p = 0; p < RangeCount; ++p) {
+        const std::array<QVariant, 4>& was = before.at(static_cast<std::size_t>(p));
+        const std::array<QVariant, 4> now = compared(p);
+        EXPECT_EQ(now[0], was[1]) << p;
+        EXPECT_EQ(now[1], was[0]) << p;
+        EXPECT_EQ(now[2].toDouble(), -was[2].toDouble()) << p;
+        EXPECT_EQ(now[3].toDouble(), -was[3].toDouble()) << p;
+    }
     // The sentence mirrors the default one, since the swap reverses every change.
     EXPECT_EQ(label("compareSentence"), QStringLiteral("Ranges 1 to 15 pay less, ranges 16 to 25 pay more."));
 
